The replay tests are meant to run each kept input through its target's entry as the fuzzer ran it, but they fall short of that. A file that cannot be opened is replayed as zero bytes and can pass, so a regression could go untested without a sign. The entry may also get a buffer with spare room behind the input, where a small over-read escapes the sanitizer. An unreadable or short-read input should fail by name, the entry should get a block of exactly the input's size, and an entry that writes to its input should fail.

The header comment promises that each kept input goes through its target's entry as the fuzzer ran it, and that a fault comes back as a crash, a sanitizer report or a broken promise. The weak link is the step between the file on disk and the call to `target->entry`. `read_bytes` opens an `ifstream` and builds a vector from a pair of `istreambuf_iterator`s, and `replay` passes that vector's `data()` and `size()` straight on.

The first problem is that `read_bytes` never looks at the stream. If the open fails, the begin iterator already equals the end iterator, so the result is an empty vector. Take a regression file of 300 bytes that the test user has no permission to read: the entry is called with size 0, most likely returns 0, and the test passes without having touched the bytes that once caused the fault. A regression test that passes because it did not run is worse than one that fails, so this case has to stop the test and name the file.

The second problem is the shape of the memory. Stream iterators are single-pass, so the vector cannot know the length in advance and has to grow as it reads. With the usual doubling, a 5-byte input ends up in an allocation of 8 bytes. If an entry reads `data[5]`, that byte lies inside the heap block, and AddressSanitizer reports it only where the standard library annotates the vector's unused capacity. A fuzzer in the style of libFuzzer, which the entry signature suggests, copies each input into a block of its own size, so the same read hits the redzone at once. With the new reader the 5-byte input sits in a 5-byte block, and `data[5]` is out of bounds for the allocator as well.

I considered keeping the vector and calling `shrink_to_fit`, but that request is non-binding. Sizing a vector up front would be exact in practice, yet for an empty file its `data()` may still be null, and a null pointer is not what a fuzzer of that style probably hands over. A `unique_ptr<std::uint8_t[]>` made for exactly the file's size settles both points: even an allocation of zero elements gives a non-null pointer. So I put the size and the block together in a small `Input` struct.

`read_input` asks `fs::file_size` for the length, using the `error_code` overload so that a missing file becomes an empty `optional` instead of an exception. It then does one binary `read` of that many bytes. `istream::read` sets the fail state if it gets fewer bytes than it asked for, and it also fails if the stream never opened, even when the count is 0. One test of the stream therefore covers a failed open and a short read, while a genuinely empty file still succeeds with size 0. In the 300-byte example above, `read_input` returns `nullopt` and `replay` stops at an `ASSERT_TRUE` that prints the path.

The third promise concerns the input itself. The entry takes a `const std::uint8_t*`, so it must not write through that pointer, but a cast somewhere below could do so, and the present replay would not notice. I keep a copy of the bytes before the call and compare them afterwards. The copy lives in a separate vector, so it does not affect the exact block that the entry sees. For an entry that respects the `const` this check holds, and the existing expectation that it returns 0 stays as it is.

Because the reader now carries the guarantee, it deserves tests of its own that depend on no kept input. One writes the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff to a temporary file and expects the same five back, which guards against text-mode translation and against stopping at a zero or at 0x1a. One reads an empty file and expects size 0 with a non-null pointer. The last asks for a path that does not exist and expects no value; under the old reader that path would have looked exactly like the empty file.

These tests use `testing::TempDir()` with a separate file name each, so they do not collide if the runner starts them side by side. Each file is removed right after it is read and before any assertion can leave the test early.

The includes change accordingly: `<memory>`, `<optional>` and `<system_error>` come in, and `<iterator>` goes, since the stream iterators were probably its only use. The header comment should also say that an input which cannot be read whole is a failure. Nothing in `target_table.h` has to change, because the entries are still called with a pointer and a size.

@@ -1,14 +1,17 @@
 // Every input kept under tests/fuzz/regressions/<target>/ (each one a fault the fuzzers
 // found and that is fixed) and every seed under tests/fuzz/seeds/<target>/, run through
 // its target's entry function as the fuzzer ran it. A fault comes back as a crash, a
-// sanitizer report or a broken promise of the entry.
+// sanitizer report or a broken promise of the entry. An input that cannot be read whole
+// fails as well: it must not pass as an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/target_table.h"
@@ -35,9 +38,22 @@
   return kept;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// An input in a heap block of exactly its own size, so that a sanitizer sees a read of
+// even one byte past its end. The block is there (not null) for an empty input too.
+struct Input {
+  std::size_t size;
+  std::unique_ptr<std::uint8_t[]> data;
+};
+
+// The whole file, or nothing if it cannot be opened or gives fewer bytes than its size.
+std::optional<Input> read_input(const fs::path& file) {
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(fs::file_size(file, error));
+  if (error) return std::nullopt;
+  Input input{size, std::make_unique<std::uint8_t[]>(size)};
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return input;
 }
 
 std::string test_name(const testing::TestParamInfo<Kept>& info) {
@@ -53,8 +69,11 @@
 void replay(const Kept& kept) {
   const Target* target = find_target(kept.target);
   ASSERT_NE(target, nullptr) << "no fuzz target named " << kept.target;
-  const std::vector<std::uint8_t> bytes = read_bytes(kept.file);
-  EXPECT_EQ(target->entry(bytes.data(), bytes.size()), 0) << kept.file;
+  const std::optional<Input> input = read_input(kept.file);
+  ASSERT_TRUE(input.has_value()) << "cannot read the whole of " << kept.file;
+  const std::vector<std::uint8_t> before(input->data.get(), input->data.get() + input->size);
+  EXPECT_EQ(target->entry(input->data.get(), input->size), 0) << kept.file;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), input->data.get())) << "the entry wrote to its input " << kept.file;
 }
 
 TEST_P(Regression, RunsWithoutFault) { replay(GetParam()); }
@@ -64,6 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(Kept, Seed, testing::ValuesIn(kept_inputs(KOBU_FUZZ_SEEDS)), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Seed);
+
+TEST(FuzzInputs, AnInputIsReadByteForByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  const fs::path file = fs::path(testing::TempDir()) / "kobu_replay_bytes";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::optional<Input> input = read_input(file);
+  fs::remove(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(input->data.get(), input->data.get() + input->size), bytes);
+}
+
+TEST(FuzzInputs, AnEmptyInputIsReadAsEmpty) {
+  const fs::path file = fs::path(testing::TempDir()) / "kobu_replay_empty";
+  std::ofstream{file, std::ios::binary};
+  const std::optional<Input> input = read_input(file);
+  fs::remove(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->size, 0u);
+  EXPECT_NE(input->data.get(), nullptr);
+}
+
+TEST(FuzzInputs, AMissingInputIsNotReadAsEmpty) {
+  EXPECT_FALSE(read_input(fs::path(testing::TempDir()) / "kobu_replay_missing").has_value());
+}
 
 TEST(FuzzInputs, EveryFolderNamesATarget) {
   for (const char* root : {KOBU_FUZZ_REGRESSIONS, KOBU_FUZZ_SEEDS}) {
